When the context of an Anthropic-compatible chat is cancelled or its deadline passes, the reader does not get the final Done chunk. The channel just closes, so the reader cannot tell a cancellation from a timeout, and an answer that was already complete looks cut off. The worker promises one final Done chunk however a run ends, and that should hold for a reader who is still receiving after the context is done. The chunk must never arrive twice, and a reader who holds the channel without reading may delay the worker only briefly.

The worker has three ways to end: the request succeeds, the context cuts the retry delay short, or the request fails with an error that is not retried. Each of them sends its own Done chunk with `out.Send(job.ctx, ...)` and returns. The opening comment says that every exit sends exactly one final Done chunk carrying the error when there is one. The sends are written down in all three places, but their delivery depends on `job.ctx`, and that is where the promise breaks.

`Send` on the chunk channel gives up with `SendResult::Cancelled` as soon as the context it is given is done, even if the buffer has room. The exit after `SleepFor` returns false is the clearest case. That branch is reached only because the context has ended, and it then hands the same ended context to `Send`. The chunk carrying `job.ctx.Err()` therefore cannot be delivered from there. The result of the send is ignored, so the loss is silent.

Take a buffered channel with room and a first attempt that fails with a transient gateway error. The deadline passes during `kRetryDelay`. Today `SleepFor` returns false, `Send` returns `Cancelled`, and the worker returns, so the reader sees only a closed channel. With the new code the first send is refused in the same way, but a second send queues a Done chunk whose `Err` is the context's deadline error. The reader receives that chunk and then sees the channel close.

The success exit has a less obvious version of the same problem. Suppose the text "Hello" has been forwarded, the request returns no error, and the user cancels just before the Done chunk goes out. Today the reader gets "Hello" and then a closed channel, which looks like a broken answer. With the new code it gets "Hello" and then a Done chunk with an empty `Err`. I keep the empty error on purpose, because the answer is complete and a late cancellation does not change that.

The delivery rule belongs in one place, so I separate running the request from ending the answer. The retry loop becomes `ForwardAnswer`, which returns the error that ended the run, or no error for a complete answer. `RunChatWorker` passes that result to `SendFinalChunk`. Repairing the three sends individually would also work, but it would repeat a two-step send three times, and any later exit could forget it. When the loop can only return an `Error`, a path cannot finish without a Done chunk or send two of them.

`SendFinalChunk` still tries `job.ctx` first. While the context is running, a slow reader should be waited for as long as it takes, exactly as now, and a cancellation should still be able to interrupt that wait. Only a `Cancelled` result leads to the second send. `Abandoned` and `Closed` mean that nobody can receive the chunk any more, so trying again would be pointless. The second send cannot duplicate the chunk either: when `Send` is cancelled during a hand-off on an unbuffered channel, it takes the value back before returning `Cancelled`.

For the second send I considered `TrySend`, which never waits. It refuses an unbuffered channel outright and also a full one, and a full buffer is quite likely when a cancellation arrives in the middle of a fast answer. Sending with `Context::Background()` alone has the opposite fault: a reader that keeps its receiver but stops reading would block the worker forever. The adapter runs this worker on `TaskPool::Shared()`, so a stuck run would occupy a task of a shared pool. A context made with `WithTimeout` from the background context avoids both problems.

I set that limit to 200 milliseconds in `kFinalChunkWait`. A reader that is actively draining the channel should need far less, and if there is room in the buffer the send does not wait at all. A reader that drops its receiver ends the wait at once with `Abandoned`. The remaining cost is a reader that holds the channel without reading: after a cancellation the worker then stays for about 200 milliseconds longer than today. If that reader still takes nothing, the chunk is lost, and I accept that because the alternative is an unbounded wait. The cancel function is called after the send, so the deadline does not linger once it is no longer needed.

The retry rule itself does not change. Only the first attempt is retried, only when `sentText` is false, and only for an error that `net::IsTransientHTTP` accepts. The opening comment does need new wording, since the promise now belongs to `RunChatWorker` and covers a done context. I also have to check how readers handle a closed channel without a Done chunk. They probably treat it as some kind of ending already, and that handling must stay for the case where the limit runs out.

A test should cancel the context during the retry delay, read with a background context, and expect one Done chunk with a `Cancelled` error followed by a closed channel. The same check with a deadline should find `DeadlineExceeded`. An unbuffered channel is worth its own case, because the chunk then has to be handed over directly. Another case should fill the buffer, cancel and never read, and then check that the worker returns soon after the limit. Ordinary success and a failure that is not retried should still each produce a single Done chunk.

@@ -1,10 +1,13 @@
 /*
  * Runs one chat request in the background and turns the answer into chunks on the channel. A
  * streamed answer passes each payload through DecodeEvent and forwards its text deltas. A service
- * that returns a whole message has its text blocks sent as one chunk. Every exit sends exactly one
- * final Done chunk, which carries the error when there is one.
+ * that returns a whole message has its text blocks sent as one chunk. However the run ends,
+ * RunChatWorker sends one final Done chunk, which carries the error when there is one. A done
+ * context does not suppress that chunk: a reader that is still there gets a short while to take it.
  */
 #include "providers/anthropiccompat/worker.h"
+
+#include <chrono>
 
 #include "net/json_http.h"
 #include "net/status_error.h"
@@ -15,6 +18,11 @@
 namespace zelvik::providers::anthropiccompat {
 
 namespace {
+
+// How long the final chunk waits for the reader once the context is done. A reader that drains
+// the channel takes it well within this time; one that holds the channel without reading keeps
+// the worker for about this long and no longer.
+constexpr std::chrono::milliseconds kFinalChunkWait{200};
 
 // The text of a whole message (the answer of a service that ignored "stream": true):
 // its text blocks joined; an error object becomes the error.
@@ -34,9 +42,23 @@
   return text;
 }
 
-}  // namespace
+// Sends the Done chunk that ends the answer, with `err` when there is one.
+void SendFinalChunk(const ChatJob& job, const ChunkSender& out, const Error& err) {
+  // While the context runs, the reader may take as long as it needs.
+  SendResult sent = out.Send(job.ctx, ChatChunk{.Done = true, .Err = err});
+  if (sent != SendResult::Cancelled) return;
+  // The context is done, and a send bound to it is refused even when there is room. A cancelled
+  // send leaves nothing in the channel, so sending again cannot deliver the chunk twice. The
+  // second send has a time limit of its own; a reader that has left ends it at once.
+  auto [waitCtx, cancelWait] = Context::WithTimeout(Context::Background(), kFinalChunkWait);
+  out.Send(waitCtx, ChatChunk{.Done = true, .Err = err});
+  cancelWait();
+}
 
-void RunChatWorker(const ChatJob& job, const ChunkSender& out) {
+// Makes the request, with one retry after a transient gateway failure, and forwards the text of
+// the answer. Returns the error that ended the run, or no error for a complete answer. It never
+// sends the Done chunk itself; RunChatWorker does that with the returned error.
+Error ForwardAnswer(const ChatJob& job, const ChunkSender& out) {
   for (int attempt = 1;; ++attempt) {
     bool sentText = false;
     std::size_t answerBytes = 0;
@@ -72,23 +94,23 @@
           if (!text.ok()) return text.error();
           return text.value().empty() ? Error() : sendText(std::move(text.value()));
         });
-    if (!err) {
-      out.Send(job.ctx, ChatChunk{.Done = true});
-      return;
-    }
+    if (!err) return Error();
     // Only the first attempt is retried, and only before any text reached the reader, so no text
     // is ever sent twice.
     if (attempt == 1 && !sentText && net::IsTransientHTTP(err)) {
       // If the context cuts the sleep short, the run ends with the context's error.
-      if (!job.ctx.SleepFor(kRetryDelay)) {
-        out.Send(job.ctx, ChatChunk{.Done = true, .Err = job.ctx.Err()});
-        return;
-      }
+      if (!job.ctx.SleepFor(kRetryDelay)) return job.ctx.Err();
       continue;
     }
-    out.Send(job.ctx, ChatChunk{.Done = true, .Err = err});
-    return;
+    return err;
   }
 }
 
+}  // namespace
+
+void RunChatWorker(const ChatJob& job, const ChunkSender& out) {
+  // The one place where an answer ends, so no path can skip the Done chunk or send a second one.
+  SendFinalChunk(job, out, ForwardAnswer(job, out));
+}
+
 }  // namespace zelvik::providers::anthropiccompat
